When a test of the area notices box fails, the output rarely says why: an absent box gives just an empty list, and one check does not name its case. Failures should show the screen and the case, and leftover notices should fail in the case that left them.

BoxLines queues an action and the key "x", calls ShowAreaNotices and returns whatever text the action found between the box's sides. An empty result can mean two different faults. Either ShowAreaNotices returned without reading a key, so the action never ran, or a key was read while no box stood on the screen. The caller cannot tell these apart. With 16 areas of one notice each, both faults fail the size check with the number 16 and an empty list. In the same loop, the check on lines[1] carries no message at all, so a wrong first line could belong to any case.

The place that knows the difference is BoxLines, so I let it report the fault itself. The action stores Dump() in a string before it reads the rows. If that string is still empty after ShowAreaNotices, no key was awaited, and the failure shows the screen as it stands then. If the string is filled but no lines were collected, the failure shows the screen as it was at the key. The failures have to be non-fatal, because BoxLines returns a value and a fatal gtest assertion needs a void function. The existing size assertion still stops the loop before lines[1] is read. That also matters for the script: an action that never ran holds references to locals of BoxLines, and after the assertion no further key is read in that test.

For the loop, a SCOPED_TRACE with both numbers of the case is better than a message on each check, since it also covers the failures raised inside BoxLines. If lines[1] is wrong in the case of 300 areas, the present output gives only the two strings; with the trace it also says 300 areas, 1 notices each. The area counts streamed by hand then become redundant, while the printed list of lines stays useful.

The cases share one run, and scan/area_notices.h says that ShowAreaNotices clears the notices. If it did not, the notices of the 17-area case would still be there when the case of 8 areas with two notices each starts, and the wrong case would get the blame. Checking that run.AreaNotices is empty right after each box puts the failure where it belongs. The expected lines and the case table stay as they are, and a box that works today meets the new checks.

@@ -91,7 +91,9 @@
   // The box's lines, read while it waits for its key.
   std::vector<std::string> BoxLines() {
     std::vector<std::string> lines;
+    std::string screen;  // as it stands when the key is awaited
     backend.Then([&] {
+      screen = Dump();
       for (int row = 1; row <= 25; ++row) {
         // The text between the box's sides, without the blanks round it.
         const std::string text = platform::ScreenReader(machine).Row(row);
@@ -105,6 +107,11 @@
       }
     }).Key("x");
     ShowAreaNotices(context);
+    if (screen.empty()) {
+      ADD_FAILURE() << "ShowAreaNotices waited for no key; the screen after it:\n" << Dump();
+    } else {
+      EXPECT_FALSE(lines.empty()) << "A key was awaited without a box:\n" << screen;
+    }
     return lines;
   }
 };
@@ -135,14 +142,18 @@
                         // An area shown in part counts among the areas left out.
                         Case{9, 2, "... and 2 more areas"}, Case{10, 2, "... and 3 more areas"},
                         Case{300, 1, "... and 285 more areas"}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.areas << " areas, " << c.notices_each << " notices each");
     for (int area = 12; area < 12 + c.areas; ++area) {
       for (int n = 0; n < c.notices_each; ++n) NoteArea(context, static_cast<int16_t>(area), "x");
     }
     const std::vector<std::string> lines = BoxLines();
+    // Notices left over would be taken for the next case's.
+    EXPECT_TRUE(run.AreaNotices.empty()) << run.AreaNotices.size() << " notices left over";
     // With the box's empty line, 19 lines: all a box holds.
-    ASSERT_EQ(lines.size(), 18u) << c.areas << "\n" << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 18u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "Area 12: x");
-    EXPECT_EQ(lines[16], c.last_line) << c.areas << " areas";
+    EXPECT_EQ(lines[16], c.last_line);
   }
 }
 
